The settings-file code of ofxBaseGui repeats itself. saveToFile, loadFromFile and reportInterruptedSave each build their operator messages by hand, so the "settings file" opening with its full path is written three times and the "could not be read" sentence twice. Saving and loading also repeat the check for a missing serializer and the way the file is loaded and its load problem fetched. A wording fix in one place can easily miss the others. Give each repeated piece one home. Operators and callers should notice nothing: message texts, their order and what gets logged or collected stay as they are.

The settings code has two entry points, saveToFile and loadFromFile, and a helper, reportInterruptedSave, that both of them use. All three end up telling the operator something about the same file, and each one puts its sentence together from string pieces. saveToFile keeps the resolved path in a local called shown, while the other two call ofToDataPath(filename, true) inside the expression. The results agree today only because the pieces were typed the same way each time.

The sentence about an unreadable file shows the risk best. When saving, it is "settings file " plus the path plus " could not be read (" plus the reason plus "); kept it as " plus a file name. When loading, it is the same up to the semicolon and then says that the panel keeps its values. Somebody who improves the first half in one function has no hint that the other function holds a copy.

The control flow repeats too. Both entry points start with a four-line test for a null serializer that logs an error and returns, and the two logged lines differ only in "save to" and "load from". Both then call serializer->load(filename), ignore its bool answer and later ask serializer->loadProblem() for the reason. That pairing is the real convention here, because the reason matters and the bool does not, yet nothing in the code says so.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching what every control includes. Free functions in an unnamed namespace are enough, because the repeated parts need only the filename, some strings and the serializer. The one thing they cannot do is call reportSettings or reportInterruptedSave, which are private. So the helpers build text or return a reason, and the member functions still do the reporting.

For the texts I want three small functions. settingsFileLabel gives "settings file " and the absolute path. settingsFileDetail adds ": " and a detail to the label. unreadableFileReport adds the reason in brackets and then an outcome that the caller supplies. The failed-save message fits as well: "could not save settings file X: why" is "could not save " followed by the same label-and-detail form that an interrupted-save line uses.

Take loading first. Suppose the filename resolves to /srv/show/data/settings.xml and the serializer gives the reason "bad tag". The present expression yields "settings file /srv/show/data/settings.xml could not be read (bad tag); the panel keeps its values". With the helper, the label supplies everything up to the path, unreadableFileReport adds " could not be read (bad tag); ", and the outcome argument completes the same sentence, character for character.

Now take saving with the same path and reason, where keptAs answers /srv/show/data/settings.xml.bad. Today the line ends in "); kept it as settings.xml.bad", because only the file name of the kept copy is used. In the new form the outcome passed in is "kept it as " plus ofFilePath::getFileName(kept), and the helper supplies the "); " before it. If the save itself fails with the reason "disk full", both forms give "could not save settings file /srv/show/data/settings.xml: disk full".

The missing-serializer check becomes hasSerializer, which takes the words that differ. It keeps writing to ofLogError directly rather than going through reportSettings. That distinction is deliberate: at present this error is logged but not added to the collected reports, and takeSettingsReports would start returning an extra line if I routed it the other way. Labels in the control tests call saveToFile and loadFromFile with "never.xml", and a control on its own has no serializer, so this path is in real use.

Loading becomes loadSettings, which calls load and returns loadProblem. This moves one query: the reason is now fetched before reportInterruptedSave runs instead of after it. loadProblem and interruptedSaveReports are both const queries about what the last load found, so asking in the other order should make no difference to a serializer that honours the interface. The reports themselves still come out in the old order, with the interrupted-save lines first and the unreadable-file line after them.

In saveToFile the reason must still be taken before the save, because the message about a kept file explains why the old file could not be read. Fetching it together with the load guarantees that, and the separate comment and query further down become unnecessary. I carry the explanation over to the comment at the load. The told list stays where it is, between the first interrupted-save report and the save, since it is what stops a line from being reported twice.

The path is now resolved when a message is built, so a successful save with nothing to report no longer calls ofToDataPath for its own messages. If a save both keeps a file and fails, the path is resolved twice instead of once. Both calls happen after the save with the same filename, so they should give the same text, and the cost is trivial beside the file access. An empty reason from loadProblem still means that loading adds no unreadable-file report, and an empty keptAs still means that saving adds no kept-file report.

Tests should pin the exact strings, because that is what this cleanup could silently break. A fake ofBaseFileSerializer that returns fixed answers is enough to check the collected lines for an unreadable load, a kept file, a failed save and an interrupted save that is found at load and mentioned again after the save, which must appear once. A control without a serializer should log its "save to" or "load from" error and return nothing from takeSettingsReports. All of these checks hold for the present code as well, so they can be written first.

@@ -13,6 +13,44 @@
 #include "ofFileUtils.h"
 #include "ofGraphics.h"
 #include "ofLog.h"
+
+namespace {
+
+// Names a settings file in a report by its full path, so the operator can find the file whatever
+// relative name the caller gave.
+std::string settingsFileLabel(const std::string& filename) {
+    return "settings file " + ofToDataPath(filename, true);
+}
+
+// The file followed by one detail about it: a line about an interrupted save, or the reason why a
+// save failed.
+std::string settingsFileDetail(const std::string& filename, const std::string& detail) {
+    return settingsFileLabel(filename) + ": " + detail;
+}
+
+// The report on a file that could not be read: the reason in brackets, then the outcome, which
+// differs between saving and loading.
+std::string unreadableFileReport(const std::string& filename, const std::string& reason,
+                                 const std::string& outcome) {
+    return settingsFileLabel(filename) + " could not be read (" + reason + "); " + outcome;
+}
+
+// Saving and loading both need a serializer. Without one this logs which of the two was refused;
+// the line is not collected for the operator, since no settings file was touched.
+bool hasSerializer(const std::shared_ptr<ofBaseFileSerializer>& serializer, const char* action) {
+    if (serializer) return true;
+    ofLogError("ofxGui") << "element has no serializer to " << action;
+    return false;
+}
+
+// Loads the file and answers what was wrong with it, empty when nothing was. The plain answer of
+// load is passed over, because the reports need the reason.
+std::string loadSettings(ofBaseFileSerializer& serializer, const std::string& filename) {
+    serializer.load(filename);
+    return serializer.loadProblem();
+}
+
+}  // namespace
 
 ofxBaseGui::ofxBaseGui() = default;
 
@@ -47,45 +85,33 @@
 }
 
 void ofxBaseGui::saveToFile(const std::string& filename) {
-    if (!serializer) {
-        ofLogError("ofxGui") << "element has no serializer to save to";
-        return;
-    }
+    if (!hasSerializer(serializer, "save to")) return;
     // The file is loaded first, so saveTo writes into a document that already holds the file's
-    // other entries.
-    serializer->load(filename);
+    // other entries. The reason is taken here, before saving, because the message for a kept file
+    // names why the old file could not be read.
+    const std::string unreadable = loadSettings(*serializer, filename);
     reportInterruptedSave(filename);
     // These are the lines already reported after the load; they are passed after the save so that
     // the second pass reports only lines the save added.
     const std::vector<std::string> told = serializer->interruptedSaveReports();
-    // This is read before saving, because the message for a kept file names why the old file could
-    // not be read.
-    const std::string unreadable = serializer->loadProblem();
     saveTo(*serializer);
     const bool saved = serializer->save(filename);
     reportInterruptedSave(filename, told);
-    const std::string shown = ofToDataPath(filename, true);
     const std::string kept = serializer->keptAs();
     if (!kept.empty()) {
-        reportSettings("settings file " + shown + " could not be read (" + unreadable + "); kept it as " +
-                       ofFilePath::getFileName(kept));
+        reportSettings(unreadableFileReport(filename, unreadable, "kept it as " + ofFilePath::getFileName(kept)));
     }
     if (!saved) {
-        reportSettings("could not save settings file " + shown + ": " + serializer->saveProblem());
+        reportSettings("could not save " + settingsFileDetail(filename, serializer->saveProblem()));
     }
 }
 
 void ofxBaseGui::loadFromFile(const std::string& filename) {
-    if (!serializer) {
-        ofLogError("ofxGui") << "element has no serializer to load from";
-        return;
-    }
-    serializer->load(filename);
+    if (!hasSerializer(serializer, "load from")) return;
+    const std::string unreadable = loadSettings(*serializer, filename);
     reportInterruptedSave(filename);
-    const std::string unreadable = serializer->loadProblem();
     if (!unreadable.empty()) {
-        reportSettings("settings file " + ofToDataPath(filename, true) + " could not be read (" + unreadable +
-                       "); the panel keeps its values");
+        reportSettings(unreadableFileReport(filename, unreadable, "the panel keeps its values"));
     }
     loadFrom(*serializer);
 }
@@ -95,7 +121,7 @@
         // Lines in told have already been reported, so each line reaches the operator only once
         // per saveToFile.
         if (std::find(told.begin(), told.end(), line) != told.end()) continue;
-        reportSettings("settings file " + ofToDataPath(filename, true) + ": " + line);
+        reportSettings(settingsFileDetail(filename, line));
     }
 }
 
